A diary starts empty, and its pages and narratives get unlocked only by name or from a saved game. Content that the player should have from the beginning, such as a journal's opening page, therefore needs a script. Let a "diary" element list "start_page" and "start_narrative" children, each with a "name". They should be unlocked when the diary is made, again after all diaries are cleared, and after loading a save that lacks them, without moving the player off the page that save opens on. Otherwise a diary with start pages opens on its first page. Log entries that cannot be used.

CreateDiaryFromXml picks a class from the "type" attribute, calls Init on the new diary and appends it to the list. After that, nothing in the element influences what the diary contains. ClearAllDiaries calls Clear on each diary and stops there, and LoadDiaries hands the stored document to Load. The configuration can therefore say which diaries exist, but it cannot say that one of them already has something to read when a game begins.

A script can fill that gap today, but it has to run at the right moment of every new game, and again after each clear. The unlock also goes through the controller, which shows the diary's notifier and reports award progress for a successful page unlock. Neither is right for a page that the player is simply meant to own. The information belongs beside the diary's "object_name" and "type", because it is a property of the diary and not an event in the story.

I read two kinds of child element, "start_page" and "start_narrative", each with a "name" attribute. Child elements suit this better than a separated list in one attribute: the order is plain, and the names need no separator that could clash with an object's name. The names are resolved below the diary's own object, which is where UnlockPage and UnlockNarrative look too. An element without such children leaves no record, so existing configurations behave as they do now.

The names have to outlive creation, because Clear forgets the unlocked pages. I keep them in a map from the diary's address to a small struct with two string vectors. Turning the list's elements into a struct would also work, but it would force every loop over the diaries to change for data that only one helper reads. New members on cDiary would spread a concern of the configuration list into a class that otherwise knows only its interface objects.

Keying by address has one hazard. Once the diaries are deleted, a new diary can be allocated at an old address, and emplace does not replace an existing record, so the new diary would inherit stale start pages. DestroyAllDiaries therefore clears the map together with the list. The map is also allocated once and never destroyed, exactly as the list is, because DestroyAllDiaries can run while statics are being torn down at exit.

The work itself sits in UnlockStartEntries, which creation, clearing and loading share. It relies on UnlockPage returning false for a page that is already unlocked, so calling it repeatedly is harmless and I need no flag for whether the start pages were given. At creation I call it after the push_back. Unlocking can raise signals on scene objects, and a script that answers one should be able to find the diary by name. The list still holds only initialised diaries, since Init keeps its place before the push_back.

UnlockPage has a side effect that matters here: it shows the page it unlocks. With two start pages, a new journal would open on the second, which is the wrong end of a book. I therefore decide the page before unlocking anything: 0 when the diary has no unlocked page, otherwise the current page. ShowPage is called with it only when some page was really unlocked. ShowPage leaves negative indices to its caller, so I check for that as well.

Take a plain diary "journal" with start pages "p1" and "p2", both present below its object. Under the present lines those children are ignored: after creation GetUnlockedPages is empty and GetCurrentPage is -1, assuming Init does not touch the index. Under the new lines GetUnlockedPages holds "p1" and "p2", and GetCurrentPage is 0. After ClearAllDiaries the present code leaves no pages, while the new code ends with "p1" and "p2" again and page 0 shown.

Loading is the less obvious case. A game saved after this works already lists its start pages, since they are ordinary unlocked pages, so the helper changes nothing and does not call ShowPage. A document written before the configuration named them lacks them. Suppose it holds "p5" and "p6". Today the load gives those two pages with "p6" shown, index 1. With the helper the list becomes "p5", "p6", "p1", "p2", and index 1 is shown again. The start pages come last in that case, which I accept, because reordering would rewrite the player's own unlock order. If the old document holds no page at all, the diary opens on "p1".

When the profile has no document under the key, the diary keeps its state as before, and I do not call the helper there. That state already contains the start entries from creation or from the last clear. The document format and its keys stay as they are, because nothing new is stored.

The other diary types fit with little extra. A bestiary lists every page from its reset, so a start page there means a page that is found from the start, and the remembered page is simply its current one. Narratives exist only in cDiaryMultipleNarratives, so the helper uses dynamic_cast before unlocking them, the same test the unlock by name relies on. UnlockNarrative leaves the current page alone, so narratives need no correction of the shown page.

Mistakes in the configuration should be as visible as a missing diary object is. A start name that is empty or not found below the diary's object is logged with the document, the diary and the element's tag, and is then left out. A "start_narrative" on a diary of another type is logged once for that diary and ignored. In both cases the diary is still made, because one bad page name is no reason to lose the whole diary. If the diary's root has been destroyed by the time of a clear, UnlockPage returns false without a root, so the helper does nothing harmful.

Tests should pin down the unlocked pages and the current page after creation, after ClearAllDiaries, and after loading a document that lacks the start pages. They should also cover a misspelt start page next to a valid one, a bestiary whose start page appears in GetFound, and a narrative diary whose start narrative returns after a clear. One more case should destroy all diaries and build the list again without start entries, to show that no record survives. It is also worth checking that UnlockDiaryPageByName returns false for a start page, so that a leftover script unlock brings no award progress.

@@ -3,7 +3,9 @@
  * entries, together with the diary root they live under. SetDiaryRoot must come before
  * LoadDiaryList, because CreateDiaryFromXml looks for each diary's object below that root and does
  * nothing without it. Lookups match the diary's own name and take the first match in creation
- * order. Save and load give each diary its own document per track. OnDiaryObjectDestroyed has to
+ * order. A "diary" element may hold "start_page" and "start_narrative" children, each with a
+ * "name": the diary has them unlocked when it is made, after ClearAllDiaries and after a load.
+ * Save and load give each diary its own document per track. OnDiaryObjectDestroyed has to
  * run when a scene object dies, so that neither the root pointer nor the diaries keep naming it.
  */
 #include "game/DiaryList.h"
@@ -19,6 +21,7 @@
 #include "game/cVideoCollector.h"
 #include "scene/cObject.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,54 @@
 // Example: a diary named "map" is stored under "map_ce" on the bonus track and under "map_se"
 // otherwise, so the two tracks never share a document.
 std::string DocumentKey(const cDiary& diary, bool bonus) { return diary.GetName() + (bonus ? "_ce" : "_se"); }
+
+// What a diary has unlocked from the start, in the order of its configuration element.
+struct stStartEntries {
+    std::vector<std::string> pages;
+    std::vector<std::string> narratives;
+};
+
+// The start entries by diary; a diary without any has no record. Never destroyed itself, and
+// emptied together with the list: a later diary may get the address of a deleted one.
+std::map<const cDiary*, stStartEntries>& StartEntries() {
+    static auto* entries = new std::map<const cDiary*, stStartEntries>;
+    return *entries;
+}
+
+// The "name" of every child of element with that tag, in file order. A name that is not below
+// the diary's object is logged and left out.
+std::vector<std::string> ReadStartNames(stXmlDoc* doc, TiXmlElement* element, const char* tag, const cObject* object) {
+    std::vector<std::string> names;
+    for (TiXmlElement* e = element->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+        std::string name;
+        XmlAttrString(e, "name", &name);
+        if (!name.empty() && object->FindChild(name, true)) {
+            names.push_back(name);
+            continue;
+        }
+        kvWriteDbg("%s: diary \"%s\": %s \"%s\": no such object below the diary; ignored", XmlDocName(doc),
+                   object->GetName().c_str(), tag, name.c_str());
+    }
+    return names;
+}
+
+// Unlocks the start entries the diary does not have yet; the others are refused by the diary.
+void UnlockStartEntries(cDiary& diary) {
+    const auto found = StartEntries().find(&diary);
+    if (found == StartEntries().end()) return;
+    // UnlockPage shows the page it unlocks, so the page to open is settled first: the first one
+    // of an empty diary, else the page the diary is at.
+    const int page = diary.GetUnlockedPages().empty() ? 0 : diary.GetCurrentPage();
+    bool anyUnlocked = false;
+    for (const std::string& name : found->second.pages)
+        if (diary.UnlockPage(name)) anyUnlocked = true;
+    if (anyUnlocked && page >= 0) diary.ShowPage(page);
+
+    auto* narrativeDiary = dynamic_cast<cDiaryMultipleNarratives*>(&diary);
+    if (!narrativeDiary) return;
+    // Narratives leave the current page alone.
+    for (const std::string& name : found->second.narratives) narrativeDiary->UnlockNarrative(name);
+}
 
 } // namespace
 
@@ -70,7 +121,18 @@
     else diary = std::make_unique<cDiary>();
     // Init runs before the push_back, so the list holds only initialised diaries.
     diary->Init(object);
+
+    stStartEntries start;
+    start.pages = ReadStartNames(doc, element, "start_page", object);
+    if (type == "multiple_narratives_diary")
+        start.narratives = ReadStartNames(doc, element, "start_narrative", object);
+    else if (element->FirstChildElement("start_narrative"))
+        kvWriteDbg("%s: diary \"%s\": start_narrative in a diary without narratives; ignored", XmlDocName(doc), name.c_str());
+    if (!start.pages.empty() || !start.narratives.empty()) StartEntries().emplace(diary.get(), std::move(start));
+
     Diaries().push_back(std::move(diary));
+    // After the push_back, so that a script run by an unlocked page finds the diary.
+    UnlockStartEntries(*Diaries().back());
 }
 
 cDiary* FindDiary(const std::string& name) {
@@ -114,10 +176,17 @@
 }
 
 void ClearAllDiaries() {
-    for (const auto& diary : Diaries()) diary->Clear();
-}
-
-void DestroyAllDiaries() { Diaries().clear(); }
+    for (const auto& diary : Diaries()) {
+        diary->Clear();
+        // A cleared diary is one at the start of a game.
+        UnlockStartEntries(*diary);
+    }
+}
+
+void DestroyAllDiaries() {
+    Diaries().clear();
+    StartEntries().clear();
+}
 
 void SaveDiaries(cPrefs& prefs, bool bonus) {
     for (const auto& diary : Diaries()) {
@@ -134,7 +203,11 @@
         cSaveDocument document;
         // When the profile has no document under the key, the diary keeps whatever state it
         // already has.
-        if (prefs.LoadDocument(DocumentKey(*diary, bonus), &document)) diary->Load(document);
+        if (!prefs.LoadDocument(DocumentKey(*diary, bonus), &document)) continue;
+        diary->Load(document);
+        // A document saved before the configuration named a start entry lacks it; the page the
+        // load opened stays.
+        UnlockStartEntries(*diary);
     }
 }
 
